The music stream tests build MPEG-1 frames at a single bitrate and judge the result mostly by its length. So a stream of the right size whose run differs from the file's bytes, or whose closing frame is of another kind, can pass. Please cover MPEG-2 and MPEG-2.5, including runs just under a second, as well as padded frames, a change of bitrate or stereo mode within a run, and junk that splits a run. Check the stream's contents against its source, for damaged files too, and cover reading from disk, including a missing and an oversized file.

The music header promises more than these tests check. The decoder is supposed to get a run of whole frames taken from the file, all of one version, layer, rate and channel count, followed by one silent frame of the same kind. If that promise breaks, the mixer converts frames into a buffer sized for another format. I want the tests to pin the promise itself and not only some of its symptoms.

The table test compares the rate, the channel count and the total size, then looks at the last four bytes and runs the stream through `decodingFault`. None of these compares the run with the bytes it came from. Take the plain case of 39 stereo frames at 44.1 kHz, where the run is 39 × 417 = 16263 bytes and the expected total is 16680. If one zero byte in the middle of the run came back as 1, the total would still be 16680 and the last four bytes would still be zero. The format checks would most likely still pass as well.

The second gap is in what the cases can express. `framesOf` writes 0xFB as the second header byte, which means MPEG-1 Layer III without a checksum. MPEG-2 and MPEG-2.5 frames hold 576 samples instead of 1152, so a rule about a second of music has to count them differently. The table cannot currently ask whether it does. The tone files do include low rates, but a complete tone says nothing about where the one-second limit falls.

The third limit is the expected size of the closing frame, written as `c.rate == 48000 ? 384 : 417`. That is right for the MPEG-1 frames in use but wrong for an 8 kHz frame. At 80 kbit/s and 8 kHz a Layer III frame takes 72 × 80000 / 8000 = 720 bytes, and the expression would ask for 417. I prefer to let each case state its closing size, with 417 as the default, because a longer chain of rates would hide the expectation in the loop.

For the versions, `framesOf` gets a last parameter for the second header byte, defaulting to 0xFB. The existing calls therefore build the same bytes as before. I considered a function that computes frame sizes from headers, but it would repeat the arithmetic under test and could share its mistakes. Literal sizes in the table, explained once in the comment, are easier to check by hand.

The boundary cases follow from the sample counts. At 22.05 kHz, 39 MPEG-2 frames hold 22464 samples, which is just over a second, and 38 hold 21888, which is just under. At 8 kHz, 14 MPEG-2.5 frames hold 8064 samples and 13 hold 7488. So 14 frames must give 8000 Hz mono, a run of 10080 bytes and a closing frame of 720, while 13 frames must give no format and no bytes. An implementation that assumed 1152 samples for every version would wrongly accept the 13.

All of these low-rate frames keep bitrate index 9, the one the MPEG-1 cases already use. The header says that the closing frame is of the same kind, but kind there covers version, layer, rate and channels, not bitrate. I do not want a case to settle by accident how its bitrate is picked. For the same reason, the case with a changed bitrate puts 13 frames of 626 bytes between two groups of 13 frames of 417 bytes. Both ends of the run then agree on 417 bytes for the closing frame.

Padding deserves its own case because it separates the run from its closing frame. Frames with the padding bit set are 418 bytes long, yet the closing frame is expected without padding, at 417. Switching from plain to joint stereo must not end a run, since both have two channels. Junk between two groups of 20 frames must end one. Neither group lasts a second, so the result is silence, even though the 40 frames together would be long enough.

For the contents I add `contentFault`, which returns a description or an empty string in the manner of `decodingFault`. It finds the closing frame as the last 0xFF in the stream, because the header says that this frame holds no header-like byte for the decoder to search. Everything before that position must occur in the source as one contiguous piece. In the altered-byte example above, `std::search` finds no such piece, and the fault reads "a run the file does not hold".

The function then compares the closing header with the first one. The mask 0x1E covers version and layer in the second byte, and 0x0C covers the sample rate index in the third. Only mono has both top bits set in the fourth byte, so comparing each against 0xC0 tells whether the channel counts agree without insisting on the same stereo mode. It also rejects a padded closing frame. An empty stream counts as sound here, because `decodingFault` already judges whether empty bytes belong to a stream without a format.

Searching the source, instead of storing an expected run per case, has a practical benefit. The hostile files have no hand-written expectation of which run survives, but whatever survives must still be a piece of the file. One extra line in that loop therefore puts spliced and damaged input through the same content check as the table. Searching alone would not show that the whole run was kept, so the table's exact size check stays beside it.

`readMusicStream` is documented as doing the same for a file, with no format when the file is missing, unreadable or too large. I compare it with `musicStreamOf` on the bytes of each tone file, and check the rate and channel count against the fixture. This needs no playback, so a reading fault would show up without waiting for the dummy audio device.

For the size limit, I first write one second of valid frames and confirm that they read as 44100 Hz. Then `std::filesystem::resize_file` stretches the same file to one byte over `largestMusicFile`. The frames at the front are still good, so only the size can explain an empty result. Stretching also avoids holding 64 MB in the test's memory. Once the file is removed, the same path serves as the missing file. I leave out an unreadable file, because permissions behave differently across platforms and for privileged users.

The existing cases keep their inputs and expectations, with the 48 kHz case now stating its 384 bytes itself. The check on the four trailing zero bytes stays too, since `contentFault` only rules out 0xFF there. I include `<algorithm>` and `<filesystem>` directly because the new code relies on both. Nothing in the game has to change, as every new expectation comes from the header's description or from the MPEG frame arithmetic.

@@ -6,9 +6,11 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +51,37 @@
     return "";
 }
 
-// MPEG-1 Layer III frames at 128 kbit/s: 417 bytes at 44.1 kHz, 384 at 48 kHz; 39 make a second.
+// What is wrong with the stream's bytes as a piece of the file they come from, or "". They are
+// a run that the file holds as it stands, then a closing frame of the run's kind. That frame has
+// no 0xFF after its first byte (the decoder would search there), so the last 0xFF starts it.
+std::string contentFault(const MusicStream& stream, const Bytes& file) {
+    const Bytes& b = stream.bytes;
+    if (b.empty()) return "";
+    size_t closing = b.size() - 1;
+    while (closing > 0 && b[closing] != 0xFF) --closing;
+    if (closing == 0) return "no run before the closing frame";
+    if (b.size() - closing < 4) return "a closing frame without a whole header";
+    if (std::search(file.begin(), file.end(), b.begin(), b.begin() + closing) == file.end())
+        return "a run the file does not hold";
+    const Byte *first = &b[0], *last = &b[closing];
+    if ((first[1] ^ last[1]) & 0x1E) return "a closing frame of another version or layer";
+    if ((first[2] ^ last[2]) & 0x0C) return "a closing frame of another rate";
+    if ((first[3] >= 0xC0) != (last[3] >= 0xC0)) return "a closing frame of other channels";
+    if (last[2] & 0x02) return "a padded closing frame";
+    return "";
+}
+
+// Silent Layer III frames. At bitrate index 9 (rate 0x9_) MPEG-1 has 128 kbit/s: 417 bytes at
+// 44.1 kHz, where 39 make a second, and 384 at 48 kHz. MPEG-2 (version 0xF3) and MPEG-2.5 (0xE3)
+// have 80 kbit/s and half the samples in a frame: 261 bytes at 22.05 kHz, where 39 make a second
+// too, and 720 at 8 kHz, where 14 do.
 constexpr int secondAt44k = 39;
-Bytes framesOf(int count, unsigned char mode = 0x40, unsigned char rate = 0x90, size_t size = 417) {
+Bytes framesOf(int count, unsigned char mode = 0x40, unsigned char rate = 0x90, size_t size = 417,
+               unsigned char version = 0xFB) {
     Bytes b;
     for (int i = 0; i < count; ++i) {
         Bytes f(size, 0);
-        f[0] = 0xFF, f[1] = 0xFB, f[2] = rate, f[3] = mode;
+        f[0] = 0xFF, f[1] = version, f[2] = rate, f[3] = mode;
         b.insert(b.end(), f.begin(), f.end());
     }
     return b;
@@ -81,9 +107,10 @@
         Bytes bytes;
         int rate, channels;
         size_t runBytes;
+        size_t closingBytes = 417;  // the silent frame after the run
     } cases[] = {
         {"a second of stereo frames", framesOf(secondAt44k), 44100, 2, second},
-        {"mono, 48 kHz", framesOf(42, 0xC0, 0x94, 384), 48000, 1, 42 * 384},
+        {"mono, 48 kHz", framesOf(42, 0xC0, 0x94, 384), 48000, 1, 42 * 384, 384},
         {"a frame short of a second", framesOf(secondAt44k - 1), 0, 0, 0},
         {"after an ID3v2 tag", join({id3(300), framesOf(secondAt44k)}), 44100, 2, second},
         {"after a tag with a footer", join({id3(300, 0x10), framesOf(secondAt44k)}), 44100, 2,
@@ -99,6 +126,17 @@
          second},
         {"a short run of another kind first",
          join({framesOf(3, 0xC0, 0x94, 384), framesOf(secondAt44k)}), 44100, 2, second},
+        {"MPEG-2, 22.05 kHz", framesOf(39, 0x40, 0x90, 261, 0xF3), 22050, 2, 39 * 261, 261},
+        {"MPEG-2, a frame short of a second", framesOf(38, 0x40, 0x90, 261, 0xF3), 0, 0, 0},
+        {"MPEG-2.5 mono, 8 kHz", framesOf(14, 0xC0, 0x98, 720, 0xE3), 8000, 1, 14 * 720, 720},
+        {"MPEG-2.5, a frame short of a second", framesOf(13, 0xC0, 0x98, 720, 0xE3), 0, 0, 0},
+        {"padded frames", framesOf(secondAt44k, 0x40, 0x92, 418), 44100, 2, secondAt44k * 418},
+        {"another bitrate (192 kbit/s) inside the run",
+         join({framesOf(13), framesOf(13, 0x40, 0xB0, 626), framesOf(13)}), 44100, 2,
+         26 * 417 + 13 * 626},
+        {"plain stereo, then joint stereo", join({framesOf(20, 0x00), framesOf(19)}), 44100, 2,
+         second},
+        {"junk between two half seconds", join({framesOf(20), {1, 2, 3}, framesOf(20)}), 0, 0, 0},
         {"free format", framesOf(secondAt44k, 0x40, 0x00), 0, 0, 0},
         {"reserved sample rate", framesOf(secondAt44k, 0x40, 0x9C), 0, 0, 0},
         {"bad bitrate", framesOf(secondAt44k, 0x40, 0xF0), 0, 0, 0},
@@ -114,11 +152,36 @@
             EXPECT_TRUE(m.bytes.empty()) << c.what;
             continue;
         }
-        // The run, then a silent frame of its kind with no padding: 417 bytes here too.
-        ASSERT_EQ(m.bytes.size(), c.runBytes + (c.rate == 48000 ? 384 : 417)) << c.what;
+        // The run, then a silent frame of its kind with no padding.
+        ASSERT_EQ(m.bytes.size(), c.runBytes + c.closingBytes) << c.what;
         EXPECT_EQ(Bytes(m.bytes.end() - 4, m.bytes.end()), Bytes(4, 0)) << c.what;
+        EXPECT_EQ(contentFault(m, c.bytes), "") << c.what;
         EXPECT_EQ(decodingFault(m), "") << c.what;
     }
+}
+
+// A file gives what its bytes give; one that is over the limit or missing gives nothing.
+TEST(MusicStream, IsReadFromAFileAsFromItsBytes) {
+    for (const Fixture& f : fixtures) {
+        const Bytes file = fixtureBytes(f.file);
+        const MusicStream read = readMusicStream(fixturePath(f.file).c_str());
+        EXPECT_EQ(read.format.sampleRate, f.rate) << f.file;
+        EXPECT_EQ(read.format.channels, f.channels) << f.file;
+        EXPECT_TRUE(read.bytes == musicStreamOf(file.data(), file.size()).bytes) << f.file;
+        EXPECT_EQ(contentFault(read, file), "") << f.file;
+    }
+    const std::string path = testing::TempDir() + "stretched.mp3";
+    writeBytes(path, framesOf(secondAt44k));
+    EXPECT_EQ(readMusicStream(path.c_str()).format.sampleRate, 44100);
+    // The same good frames in front, so only the size can be why nothing is read.
+    std::filesystem::resize_file(path, largestMusicFile + 1);
+    const MusicStream tooLarge = readMusicStream(path.c_str());
+    EXPECT_EQ(tooLarge.format.sampleRate, 0);
+    EXPECT_TRUE(tooLarge.bytes.empty());
+    std::remove(path.c_str());
+    const MusicStream missing = readMusicStream(path.c_str());
+    EXPECT_EQ(missing.format.sampleRate, 0);
+    EXPECT_TRUE(missing.bytes.empty());
 }
 
 // What the mixer hands the device: the loudest sample, and the lengths of the first channel's
@@ -205,6 +268,7 @@
     for (const auto& [what, bytes] : files) {
         const MusicStream expected = musicStreamOf(bytes.data(), bytes.size());
         EXPECT_EQ(decodingFault(expected), "") << what;
+        EXPECT_EQ(contentFault(expected, bytes), "") << what;
         writeBytes(path, bytes);
         startMusic(path.c_str());
         EXPECT_EQ(gameRecord.music != nullptr, expected.format.sampleRate != 0) << what;
